The profile, leaderboard and settings screen benchmarks build a temporary profile store and take it for granted that this works. If the temporary folder cannot be made, the run breaks during set-up. If a profile is refused, or its progress cannot be saved, the benchmark still runs and reports a frame budget for a screen with missing rows or no profile, which looks like a good result. In these cases the affected benchmarks should be reported as failed with a short reason and give no timing, while the other benchmarks still run. Normal runs should measure what they measure today.

Both fixtures, `TempProfiles` and `ScreenFixture`, start the same way: they build a template under `std::filesystem::temp_directory_path()`, pass it to `mkdtemp` and assign the result to `root`. `mkdtemp` returns a null pointer when it cannot create the folder, and a null pointer is not a valid source for a `std::filesystem::path`. The overload of `temp_directory_path()` without an error code also throws when the configured temporary folder does not exist. Either way an environment problem surfaces inside a constructor, where it probably ends the whole benchmark program instead of failing one benchmark.

The second weakness is quieter and does more harm to the numbers. `TempProfiles` discards the result of `create_profile`, and `ScreenFixture` turns an absent id into 0 with `value_or(0)`, then calls `save_progress` with that id and ignores its answer as well. The store's interface says that a refused change is rolled back and answered with false or an absent value, so a full disk produces no exception here. The benchmark simply carries on with less data than it claims to draw.

Take a store that refuses every change. Today the first profile in `ScreenFixture` gets id 0, so `pid` is 0, and the settings benchmark times `draw_settings` for profile 0. That function is documented to return empty rectangles when there is no profile to show, so the reported budget share would describe a nearly empty screen. With the new checks the first `create_profile` comes back absent, the constructor records "a profile could not be stored" and stops, and the settings benchmark reports that text instead of a time. If only the third profile is refused, the present code calls `save_progress(0, 13, 40, 330, 12, 14)` and continues; the new code stops there too.

For the folder, suppose the temporary directory exists but is not writable. Today `root` is assigned from a null pointer. Afterwards a small helper, `make_temp_root`, returns an empty path, the fixture records "no temporary folder for the profile store", and no database is opened. The helper uses the error-code overload of `temp_directory_path`, so a missing temporary directory ends in the same empty path. On success `mkdtemp` fills in the template in place, so returning `tmpl` gives the same folder as before, and the two name prefixes stay as they are.

I keep the failure as an `error` string in each fixture rather than throwing from the constructor. The benchmark library has its own way to mark one benchmark as failed, `state.SkipWithError`, and it needs the `state` object, which the fixtures do not have. With a string, each benchmark checks once before its first frame, reports the reason and returns, and the remaining benchmarks go on. `screen_fixture()` probably hands the same object to the leaderboard and settings benchmarks, so both should report the same stored reason.

Leaving a constructor early with `return` still produces a complete object, so its destructor runs as usual. In `TempProfiles` that begins with `db.reset()`, which is harmless on an empty pointer. The cleanup then probably removes `root` through an error-code overload, and an empty path has nothing to delete; I still have to check that. The order in the benchmarks matters as well: the check must come before `*store.db` or `*f.db` is dereferenced, because `db` is null when the folder could not be made.

I stop at the first refused profile instead of counting how many succeeded. The profile benchmark is described as eight rows filling the screen, so seven rows would already be a different measurement. For the same reason `save_progress` is checked together with the id: a profile without its stored progress would appear with default values. One thing I leave open is how the `ProfileDB` constructor behaves when it cannot open its file at all, which still has to be checked.

There is no natural unit test for a benchmark, but two manual runs would pin this down. With the temporary directory pointed at a path that does not exist, the profile, leaderboard and settings benchmarks should each report the folder message and the others should still give times. With a normal temporary directory, all of them should report their budget counters and no error, since the checks run before the timed frames and add nothing to them.

@@ -91,17 +91,35 @@
     state.counters["cpu_budget_pct"] = cpu / n / (1.0 / FPS) * 100.0;
 }
 
+// A new folder in the system's temporary one, named after `prefix`; an empty
+// path when it cannot be made.
+std::filesystem::path make_temp_root(const std::string& prefix) {
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / (prefix + "-XXXXXX")).string();
+    if (ec || !mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
 // A profile database in a temporary folder, removed afterwards.
 struct TempProfiles {
     std::filesystem::path root;
     std::unique_ptr<ProfileDB> db;
+    std::string error;  // why the store is not ready to be measured; empty when it is
 
     explicit TempProfiles(int count) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "inkclash-bench-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        root = make_temp_root("inkclash-bench");
+        if (root.empty()) {
+            error = "no temporary folder for the profile store";
+            return;
+        }
         Environment env{{"INKCLASH_DATA_DIR", (root / "data").string()}, {"ProgramData", (root / "programdata").string()}};
         db = std::make_unique<ProfileDB>(locate_db(env, PlatformInfo{false, false, (root / "program").string()}));
-        for (int p = 0; p < count; ++p) db->create_profile("Player " + std::to_string(p), "230,60,80");
+        for (int p = 0; p < count; ++p) {
+            if (!db->create_profile("Player " + std::to_string(p), "230,60,80")) {
+                error = "a profile could not be stored";
+                return;
+            }
+        }
     }
     ~TempProfiles() {
         db.reset();
@@ -126,6 +144,10 @@
 // The profile list filling the screen (eight rows under the create button), one row hovered.
 static void BM_screen_profiles(benchmark::State& state) {
     TempProfiles store(8);
+    if (!store.error.empty()) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
     ProfileScreen screen(*store.db);
     SurfacePtr frame = make_surface(1280, 720);
     long long tick = 0;
@@ -183,19 +205,26 @@
     std::filesystem::path root;
     std::unique_ptr<ProfileDB> db;
     int pid = 0;
+    std::string error;  // why the store is not ready to be measured; empty when it is
 
     ScreenFixture() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "inkclash-screens-XXXXXX").string();
-        root = mkdtemp(tmpl.data());
+        root = make_temp_root("inkclash-screens");
+        if (root.empty()) {
+            error = "no temporary folder for the profile store";
+            return;
+        }
         Environment env{{"INKCLASH_DATA_DIR", (root / "data").string()},
                         {"APPDATA", (root / "appdata").string()},
                         {"TEMP", (root / "temp").string()},
                         {"ProgramData", (root / "programdata").string()}};
         db = std::make_unique<ProfileDB>(locate_db(env, PlatformInfo{false, false, (root / "program").string()}));
         for (int p = 0; p < 4; ++p) {
-            const int id = db->create_profile("Sketcher " + std::to_string(p)).value_or(0);
-            db->save_progress(id, 3 + p * 5, 40, 150 + p * 90, 10 + p, 12 + p);
-            if (p == 0) pid = id;
+            const auto id = db->create_profile("Sketcher " + std::to_string(p));
+            if (!id || !db->save_progress(*id, 3 + p * 5, 40, 150 + p * 90, 10 + p, 12 + p)) {
+                error = "a profile could not be stored";
+                return;
+            }
+            if (p == 0) pid = *id;
         }
         db->get_game_serial();
         Leaderboard online;
@@ -240,6 +269,10 @@
 
 static void BM_screen_leaderboard(benchmark::State& state) {
     ScreenFixture& f = screen_fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     run_screen_frames(state, [&](SDL_Surface* s, long long tick) {
         draw_leaderboard_screen(s, *f.db, *global_leaderboard(), tick, "Sketcher 0", 3, Point{600, 30});
     });
@@ -255,6 +288,10 @@
 
 static void BM_screen_settings(benchmark::State& state) {
     ScreenFixture& f = screen_fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const DisplaySettings display{true, false, 2, false};
     run_screen_frames(state, [&](SDL_Surface* s, long long tick) {
         SettingsRects rects = draw_settings(s, *f.db, f.pid, tick, "Sketcher 0", 3, Point{600, 30}, display);
